The SMTP dialogue tests let the server hang up at just two points: right after our EHLO, and after the message has been accepted. A dialogue that reported success when the connection drops between sending the message and its acknowledgement would still pass, and the user would believe a lost mail was sent. Please check a hang-up in place of every scripted server event. Also cover a refused sender, a refused DATA command, a temporary refusal of the message and multi-line replies outside EHLO, and follow the two-recipient conversation through to successful delivery.

The conversation table scripts hang-ups as ordinary rows. One row closes the connection straight after our EHLO and expects `Outcome::Failure` with `GetMessage(120)`, and the next one, as its name says, hangs up after the message was accepted. The comment above the table states the general rule: a hang-up counts as success only after the message was accepted. Two sample points do not pin that rule down.

The most dangerous moment lies between those two points. After the 354 prompt the dialogue writes `Message` and waits for the server's verdict. If the connection drops there, nobody knows whether the server took the mail, so the send has to be reported as failed. If `connectionClosed` treated that state as success, both existing rows would still pass, because neither of them closes the connection while the verdict is pending.

I could write one more row per stage, each ending in `<CLOSED>`. That would repeat the same opening lines many times, and a stage that is scripted later would get no hang-up unless somebody remembered to write it. The table already holds a route to the stages that matter, so I prefer to derive the hang-ups from it.

The new test, `HangUpInPlaceOfEachEvent`, walks through each conversation and keeps the events heard so far in a list. For each scripted event it starts a fresh dialogue, replays that list and then closes the connection instead of delivering the event. Replaying from `begin` is needed because a hang-up ends the dialogue, so a single instance cannot be closed at several points. The scripts are short, so the repeated work is of no concern.

The expected result depends on whether the message has been accepted, and the table already carries that information. QUIT is written in two situations: after a refusal, where the outcome is `Failure`, and after the acceptance, where the outcome is `Continue`. The test therefore sets `accepted` only when an exchange sends QUIT and the dialogue continues. Looking at the QUIT bytes alone would blur the two situations.

Take the refused DATA command as an example. Its script is a greeting, an EHLO reply, two 250 replies and then a 554. The present loop would feed those five lines and check one ending. The new test also closes the connection in place of each of the five, beginning before the greeting, and expects `Failure` with `GetMessage(120)` every time, because `accepted` never becomes true.

The two-recipient conversation shows the other side of the boundary. With its ending in place, a hang-up instead of `250 queued` must give `Failure`, while a hang-up instead of `221 bye` must give `Success`, since QUIT was sent and the dialogue was still continuing. Those are neighbouring events with opposite results, which is exactly the boundary I want the tests to hold.

Each hang-up also has to leave nothing to write, must not ask for a TLS handshake and must leave `finished()` true. An empty `send` matters because a QUIT on a closed connection is pointless, and the existing row after EHLO already expects no bytes there. I expect the same message 120 at the earlier and later stages because the cause is the same and `connectionClosed` takes no argument that would tell them apart. That is an inference about the implementation, so it still has to be confirmed by running the tests.

The mapping from an event to a call now sits inside the loop of `FollowsEachConversation`: `<TLS>` goes to `tlsStarted`, `<CLOSED>` to `connectionClosed`, and anything else to `lineReceived`. A second test needs the same mapping, and two copies could drift apart. I move it into a small helper, `feed`, which both tests use. The checks in the existing loop stay as they are, and the comment on `Exchange::server` has to name the helper instead of the test loop.

The two-recipient conversation currently stops right after DATA. It shows that the second address gets its own RCPT, but not that the message then goes out and the send succeeds. I carry it on through 354, the message, QUIT and the 221. The comment above the table cites this very case as one that stops while the dialogue is still continuing, so it needs another example. The allowed clear-channel login, which stops after AUTH LOGIN, fits.

Two refusals are worth scripting next to the existing ones. The row where DATA is answered with `250 what` covers a wrong positive code, but a plain 554 at that point is the more usual answer. A sender refused with 550 after MAIL FROM is just as ordinary. Both should send QUIT and report the server's line as the error, which matches the comment that later refusals write QUIT and the way the `250 what` row reports its own text.

A temporary code deserves its own row after the message text. With `452 4.3.1 mailbox full` the server has not taken the mail, and `Outcome` has no value for trying again, so `Failure` with that line is the only sensible result. An implementation that looked only for codes of 500 and above would go wrong here, and this row would catch it.

The header of `SmtpDialogue` says that replies of several lines are gathered until their last line, without limiting that to EHLO. A new conversation therefore uses `220-` in the greeting, `250-` in the answer to MAIL FROM and `250-queued` before `250 queued`. Each continuation line must produce no bytes. It also gives the hang-up test a useful point: after `250-queued` alone the reply is incomplete, so a dropped connection there is still a failure.

Since the hang-up test reads the same table, any conversation scripted later gets its hang-ups without further work. If a case breaks, the nested traces give the conversation's name and the server event that the hang-up replaced, which is enough to find the stage. I also assert that the dialogue is still running just before the connection closes, so that a replay which ended too early is not mistaken for a wrong answer to the hang-up.

@@ -4,7 +4,8 @@
  * checked for the bytes to write, the outcome and the request to start TLS. begin() takes the
  * envelope and the finished message block. lineReceived, tlsStarted and connectionClosed then
  * advance the dialogue until finished() reports an end. The cases cover delivery, STARTTLS, both
- * login methods, refusals at each stage and the masking of credentials in the shown text.
+ * login methods, refusals at each stage, a hang-up in place of each scripted event and the masking
+ * of credentials in the shown text.
  */
 #include "SmtpDialogue.h"
 #include "Messages.h"
@@ -19,8 +20,8 @@
 // One event of a conversation: a line from the server (or "<TLS>" when the handshake ends,
 // "<CLOSED>" when the server hangs up) and what the dialogue must answer.
 struct Exchange {
-    // Holds either a literal reply line or one of the two markers; the test loop maps the markers
-    // onto tlsStarted and connectionClosed.
+    // Holds either a literal reply line or one of the two markers; feed() maps the markers onto
+    // tlsStarted and connectionClosed.
     QByteArray server;
     QByteArray sent; // bytes written (empty: nothing)
     Outcome outcome = Outcome::Continue;
@@ -81,7 +82,7 @@
     // nothing written, while later refusals write QUIT. A hang-up counts as success only after the
     // message was accepted. The no-password and unknown-method cases set tlsActive, so that is the
     // only reason left for them to fail. Some conversations stop while the dialogue is still
-    // continuing, such as the copy case after DATA.
+    // continuing, such as the allowed clear-channel login after AUTH LOGIN.
     return {
         { "no AUTH offered: no login even with a password", envelope(QStringLiteral("pw")),
             QList<Exchange> { { "220 ready", "EHLO [127.0.0.1]\r\n" }, { "250-calidora-test", "" },
@@ -104,7 +105,9 @@
             { { "220 ready", "EHLO [127.0.0.1]\r\n" },
                 { "250 x", "MAIL FROM:<lab@example.com>\r\n" },
                 { "250 OK", "RCPT TO:<pat@example.com>\r\n" },
-                { "250 OK", "RCPT TO:<boss@example.com>\r\n" }, { "250 OK", "DATA\r\n" } } },
+                { "250 OK", "RCPT TO:<boss@example.com>\r\n" }, { "250 OK", "DATA\r\n" },
+                { "354 go", Message }, { "250 queued", "QUIT\r\n" },
+                { "221 bye", "", Outcome::Success } } },
         { "login over a clear channel is refused", envelope(QStringLiteral("pw")),
             { { "220 ready", "EHLO [127.0.0.1]\r\n" },
                 { "250 AUTH LOGIN PLAIN", "QUIT\r\n", Outcome::Failure } },
@@ -144,6 +147,30 @@
                 { "250 OK", "RCPT TO:<pat@example.com>\r\n" }, { "250 OK", "DATA\r\n" },
                 { "250 what", "QUIT\r\n", Outcome::Failure } },
             QStringLiteral("250 what") },
+        { "sender refused", envelope(),
+            { { "220 ready", "EHLO [127.0.0.1]\r\n" },
+                { "250 x", "MAIL FROM:<lab@example.com>\r\n" },
+                { "550 5.7.1 not allowed", "QUIT\r\n", Outcome::Failure } },
+            QStringLiteral("550 5.7.1 not allowed") },
+        { "DATA refused", envelope(),
+            { { "220 ready", "EHLO [127.0.0.1]\r\n" },
+                { "250 x", "MAIL FROM:<lab@example.com>\r\n" },
+                { "250 OK", "RCPT TO:<pat@example.com>\r\n" }, { "250 OK", "DATA\r\n" },
+                { "554 5.5.1 no valid recipients", "QUIT\r\n", Outcome::Failure } },
+            QStringLiteral("554 5.5.1 no valid recipients") },
+        { "message refused with a temporary code", envelope(),
+            { { "220 ready", "EHLO [127.0.0.1]\r\n" },
+                { "250 x", "MAIL FROM:<lab@example.com>\r\n" },
+                { "250 OK", "RCPT TO:<pat@example.com>\r\n" }, { "250 OK", "DATA\r\n" },
+                { "354 go", Message },
+                { "452 4.3.1 mailbox full", "QUIT\r\n", Outcome::Failure } },
+            QStringLiteral("452 4.3.1 mailbox full") },
+        { "replies of several lines outside EHLO", envelope(),
+            { { "220-calidora-test", "" }, { "220 ready", "EHLO [127.0.0.1]\r\n" },
+                { "250 x", "MAIL FROM:<lab@example.com>\r\n" }, { "250-OK", "" },
+                { "250 OK", "RCPT TO:<pat@example.com>\r\n" }, { "250 OK", "DATA\r\n" },
+                { "354 go", Message }, { "250-queued", "" }, { "250 queued", "QUIT\r\n" },
+                { "221 bye", "", Outcome::Success } } },
         { "hang-up before the message", envelope(),
             { { "220 ready", "EHLO [127.0.0.1]\r\n" }, { "<CLOSED>", "", Outcome::Failure } },
             GetMessage(120) },
@@ -156,6 +183,17 @@
         { "a line that is no reply", envelope(), { { "hello?", "", Outcome::Failure } },
             QStringLiteral("hello?") },
     };
+}
+
+// Hands one event of a conversation to the dialogue: a marker to its own call, anything else as a
+// line from the server.
+SmtpDialogue::Step feed(SmtpDialogue &dialogue, const QByteArray &event)
+{
+    if (event == "<TLS>")
+        return dialogue.tlsStarted();
+    if (event == "<CLOSED>")
+        return dialogue.connectionClosed();
+    return dialogue.lineReceived(event);
 }
 
 } // namespace
@@ -172,12 +210,7 @@
             SCOPED_TRACE(e.server.toStdString());
             // Fails the case if an event arrives after the dialogue has already ended.
             ASSERT_FALSE(dialogue.finished());
-            if (e.server == "<TLS>")
-                step = dialogue.tlsStarted();
-            else if (e.server == "<CLOSED>")
-                step = dialogue.connectionClosed();
-            else
-                step = dialogue.lineReceived(e.server);
+            step = feed(dialogue, e.server);
             EXPECT_EQ(step.send, e.sent);
             EXPECT_EQ(step.outcome, e.outcome);
             EXPECT_EQ(step.startTls, e.startTls);
@@ -188,6 +221,40 @@
         // finished() must agree with the last step: true after Success or Failure, false while the
         // dialogue continues.
         EXPECT_EQ(dialogue.finished(), step.outcome != Outcome::Continue);
+    }
+}
+
+// Replays each conversation up to each of its events and lets the server hang up in place of that
+// event. The send succeeds only when the message was accepted before the hang-up.
+TEST(SmtpDialogueTest, HangUpInPlaceOfEachEvent)
+{
+    for (const Conversation &c : conversations()) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> heard; // the events before the hang-up, one more each round
+        bool accepted = false;
+        for (const Exchange &next : c.exchanges) {
+            SCOPED_TRACE(next.server.toStdString());
+            // A hang-up ends the dialogue, so each one needs a fresh replay.
+            SmtpDialogue dialogue;
+            dialogue.begin(c.envelope, Message);
+            for (const QByteArray &event : heard)
+                feed(dialogue, event);
+            ASSERT_FALSE(dialogue.finished());
+            const SmtpDialogue::Step step = feed(dialogue, "<CLOSED>");
+            EXPECT_EQ(step.send, QByteArray());
+            EXPECT_FALSE(step.startTls);
+            if (accepted) {
+                EXPECT_EQ(step.outcome, Outcome::Success);
+            } else {
+                EXPECT_EQ(step.outcome, Outcome::Failure);
+                EXPECT_EQ(step.error, GetMessage(120));
+            }
+            EXPECT_TRUE(dialogue.finished());
+            heard << next.server;
+            // A refusal writes QUIT too, but only the accepted message lets the dialogue continue.
+            if (next.sent == "QUIT\r\n" && next.outcome == Outcome::Continue)
+                accepted = true;
+        }
     }
 }
 
